When a dialog test looks for a button or a labelled field that the dialog does not have, the run most likely dies on a null pointer, and nothing says which caption was looked for. The check that a modal dialog came up, and the check that a bad width brings up a message box, report bare pointer values. Each of these failures should say what was looked for and what was there instead, so that a renamed caption or a missing box can be understood from the test output. Tests that pass today must pass unchanged.

ButtonNamed and FieldBeside both end in a plain return nullptr when nothing matches. The comment above ButtonNamed says that the callers use the result at once, so a caption that no longer exists turns into a call through a null pointer. The process then most likely crashes, and the output names neither the caption nor the dialog. These captions are Russian texts matched in full, including the & of a shortcut key, so a small change of wording in a model is enough to get there.

The modal checks are weak in a different way. In OnDialog the result of activeModalWidget goes straight through qobject_cast, so a null dialog can mean that nothing modal is open or that the modal widget is not a QDialog. ASSERT_NE prints the same null in both cases. In the bad width test, ASSERT_NE(box, &dialog) prints two equal addresses, and the reader has to work out that this means no message box came. A null box passes that assertion and is then dereferenced by box->close().

I let the two finders record the failure themselves. They know the caption and have already walked the candidates, so they can collect the captions they pass over and list them. Putting an ASSERT_NE in front of each use would spread the same text over many places, and those assertions could still not say which captions do exist. Throwing from the finders is no better, because the checks run inside a timer callback under Qt's event loop, and an exception should not pass through that loop.

The finders still return null after recording, so a caller that dereferences the result probably still crashes. I accept that, because GoogleTest prints a failure as soon as it is recorded, and the explanation is therefore out before the crash. Handing back a dummy widget instead would let the test carry on clicking something that is not in the dialog, and leaving only the lambda could keep the modal loop waiting for an OK that never comes.

Two small helpers keep the texts uniform. Quoted puts a QString in quotation marks as a std::string, which makes an empty caption or a stray space noticeable. Described gives the class of a widget and the title of its window. I use the window's title and not the widget's own because a finder may be given a tab page, which probably has no title of its own, while its window is the dialog. Described also accepts null and answers "no widget", which OnDialog needs when nothing modal is open.

Take a parent in a window titled "Sheet" with two buttons, "Left" and "Right", and a search for "Centre". Today ButtonNamed returns null and prints nothing. With the new lines it still returns null, but first records: no button "Centre" below QWidget of the window "Sheet"; buttons there: "Left" "Right". A search for "Left" returns the same button as before and records nothing, since the failure is reached only after the loop has run out.

FieldBeside has one more case to keep. A matching label whose container holds no line edit is passed over, and the search goes on to later labels. I keep that order and add the passed-over label to the list as well. If "Width" is looked for and the list contains "Width", the label exists and its field is missing; if the list has only "Width (mm)", the caption has changed. The comments above both finders need to say what is now recorded, since they describe how each search works.

For the bad width test I add a check that box is not null ahead of the existing comparison and give both a sentence of explanation. The new check holds wherever the test passes today, because box->close() already needs a real widget. No existing expectation is loosened, and no new test case is needed: the existing tests run the successful path through the finders, and testing the texts themselves would mean provoking failures on purpose.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// A caption in quotation marks, so that an empty one or a stray space can be seen in a failure.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// What a failure says of a widget: its class and the title of the window it is in. Null is allowed,
+// because there may be no modal widget to describe.
+std::string Described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " of the window " +
+           Quoted(widget->window()->windowTitle());
+}
+
 // Runs the check on the dialog once it shows; the check ends it.
 void OnDialog(std::function<void(QDialog&)> check, bool& seen)
 {
@@ -40,8 +53,9 @@
     // the parameter is gone by then; the flag is held by reference and must outlive the run of the
     // dialog. A failed assertion leaves just this lambda, so the flag stays false.
     QTimer::singleShot(0, [check, &seen] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "expected a modal dialog, found " << Described(modal);
         seen = true;
         check(*dialog);
     });
@@ -56,25 +70,36 @@
 }
 
 // The match is on the whole caption, with the & of a shortcut key where there is one. Null means
-// no such button, and the callers use the result at once, so the caption has to exist below the
-// given parent.
+// no such button, and the callers use the result at once, so the failure is recorded here first,
+// with the caption looked for and those found below the given parent.
 QAbstractButton* ButtonNamed(QWidget& parent, const QString& text)
 {
-    for (QAbstractButton* b : parent.findChildren<QAbstractButton*>())
+    std::string found;
+    for (QAbstractButton* b : parent.findChildren<QAbstractButton*>()) {
         if (b->text() == text)
             return b;
+        found += " " + Quoted(b->text());
+    }
+    ADD_FAILURE() << "no button " << Quoted(text) << " below " << Described(&parent)
+                  << "; buttons there:" << found;
     return nullptr;
 }
 
 // The field is the first line edit found anywhere below the label's parent, so two captions lead
 // to two fields just when each label shares a container with its own field. A matching label
-// without a field is passed over and the search goes on.
+// without a field is passed over and the search goes on. When nothing is found, the failure lists
+// the labels seen: a caption that is among them had no field.
 QLineEdit* FieldBeside(QWidget& parent, const QString& caption)
 {
-    for (QLabel* label : parent.findChildren<QLabel*>())
+    std::string found;
+    for (QLabel* label : parent.findChildren<QLabel*>()) {
         if (label->text() == caption && label->parentWidget())
             if (auto* edit = label->parentWidget()->findChild<QLineEdit*>())
                 return edit;
+        found += " " + Quoted(label->text());
+    }
+    ADD_FAILURE() << "no field beside " << Quoted(caption) << " below " << Described(&parent)
+                  << "; labels there:" << found;
     return nullptr;
 }
 
@@ -210,7 +235,8 @@
                 // widget is then the box, and finding the sheet instead would mean that no message
                 // came.
                 QWidget* box = QApplication::activeModalWidget();
-                ASSERT_NE(box, &dialog);
+                ASSERT_NE(box, nullptr) << "nothing modal is open, neither a message box nor the sheet";
+                ASSERT_NE(box, &dialog) << "the sheet is still in front: no message box came for the width";
                 box->close();
                 // One more deferral moves these checks past the closing of the box, when the sheet
                 // is in front again.
